A session that another program or a designer drives through standard input leaves nothing behind that can be played again. The lines are gone once they are answered. When --seed is not given, the seed comes from the clock and is not reported. I want `play --record FILE` to write a script of the run while it goes on: the options needed to repeat it in a leading comment, then every line as it was read, including one that stops the script. It must refuse to overwrite the script or remote file it reads, and stop with status 1 if the recording cannot be continued.

The command already treats a script file and standard input alike: the loop calls std::getline on `in`, counts the line and hands it to the runner. With a script file the input exists before and after the run. With standard input each line lives only in the local `line` until the next turn, so once the process ends nobody has the sequence that led to an interesting state, unless the driving program kept its own copy.

The lines alone would not be enough. The help text says that the random source is seeded by --seed and by "the clock's seconds otherwise". Someone who types commands without --seed therefore gets a run that depends on the moment it started, and neither that moment nor the seed is reported by this command. Feeding the same commands in a minute later starts from another seed, so a board or an offer may come out differently.

The recording therefore has two parts. It opens with a comment that carries the effective time and seed, and the script lines follow. The time and the seed have to come from the finished PlaySetup and not from the option texts, because the case that matters most is the one where neither option was typed. The ad latency, the UTC offset and the remote file are written only when they were given, as the texts the user typed.

A comment is the right place for those options because the script language already has one: the help says that # starts a comment. The recording is thus an ordinary script, which the command accepts without any change to PlayRunner. I considered a special header that the command would read back and apply by itself, but that gives scripts a second way to set options, with questions about which one wins when the command line disagrees. Copying one line of options is a small price for avoiding that.

Putting all options on one comment line also keeps the line numbers easy to relate. An error answer names the line it occurred on, and in a replay the comment counts as a line, so line N of the run becomes line N + 1 of the recording. With one comment per option the shift would vary with the options given. The help text states the shift, since somebody comparing two outputs will notice it.

Take a run with --now 20240102030405, no --seed, and two input lines, "wait 1" and "state". Today both lines are answered and nothing else remains. With --record session.txt the answers are the same, and the file holds three lines: "# play --now 20240102030405 --seed 1704164645", "wait 1" and "state". The seed is that instant in seconds since 1970, which is what the clock's seconds amount to here. PlayTimeText has to pad every component with zeros, otherwise 03:04:05 would shrink to 345 and ParsePlayTime would have no valid text to read.

Each line is written and flushed before the runner sees it. If the write came after `runner.Line`, a line that makes the script stop would be missing, because the loop returns at that point, and so would a line that brings the program down. Those are the lines a recording is most wanted for. For example, if the second input line is a misspelt "stat", the recording still ends with "stat", and a replay stops there with the same exit status, kExitUsage. Flushing per line costs little beside running frames, and it means that a driver which kills the process still has everything up to the last command it sent.

Opening the output file empties it, so the order of checks matters. A user may well type the script's own name after --record, and the input stream is already open at that point, so truncation would destroy the script before its first line is read. SameFile asks std::filesystem::equivalent, which also recognises two spellings of one path. The error_code overload returns false when the recording does not exist yet, which is the normal case. The remote file gets the same check: its values have already been read, but the comment names the file for the replay, so it must survive the run.

I open the recording before the runner is built and started. A path that cannot be written is a mistake on the command line, like a script that cannot be read, and it is reported through Usage in the same way, before a launch touches the data folder. The drawback is that a game which then fails to start leaves a recording with only its comment line, replacing whatever FILE held before. I accept that, and the help says that FILE is replaced.

A write that fails later, on a full disk for instance, is a different matter. The arguments were fine, so printing the whole usage text would mislead. The loop prints the problem to the error stream and returns kExitFailure. It does so before running the line, so the game never gets ahead of what was recorded. Carrying on silently is the alternative, but then the user finds a truncated recording only when trying to replay it.

Without --record nothing should differ. The Recording object exists in every run, but Add returns Ok at once while no file is open, so the loop needs no second branch. The option is taken with TakeSingleOption beside the other texts, which means that a second --record, or one without a value, is refused as it is for them. The comment there speaks of four texts and has to say five, and the summary above Run has to mention the recording in its list of exit statuses.

Some things a run depends on stay outside the recording. The most important is the data folder: the game saves into it, so a replay needs a copy of the folder as it was before the run, and the help says so. The time zone is the machine's when --utc-offset is not given, so a replay on a machine in another zone may schedule reminders at other local times. I write only the offset that was given, because PlaySetup keeps an unset offset as unset. Somebody who needs that to be exact passes --utc-offset.

The remote file's name goes last in the comment, exactly as typed. A path with spaces then still reads clearly up to the end of the line, and I avoid quoting rules that would differ between shells. A relative path stays relative, so a replay from another directory has to adjust it.

A test should drive the command with a string of lines and --record, then compare the file with the expected comment followed by those lines. It should then run the recording with the noted options on a fresh data folder and compare the answers with the first run's. Further cases worth pinning down are a run without --now and --seed, whose comment must still carry both; a failing line that must be the last line of the file; --record naming the script, which must return kExitUsage and leave the script's content alone; and a path in a directory that does not exist, which must return kExitUsage too.

@@ -2,9 +2,14 @@
 // answers and app events, printing one JSON line per command, so that a designer can replay
 // a player's session and a test or another program can drive the game.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Clock.h"
 #include "engine/Json.h"
@@ -23,7 +28,7 @@
 constexpr const char* kUsage =
     "usage: boltwise-tools play [--data-dir DIR] [--resources DIR] [--now yyyyMMddHHmmss]\n"
     "                           [--seed N] [--remote FILE] [--ad-latency S]\n"
-    "                           [--utc-offset MINUTES] [SCRIPT | -]\n"
+    "                           [--utc-offset MINUTES] [--record FILE] [SCRIPT | -]\n"
     "\n"
     "Runs the splash and the main scene on a manual clock at 60 frames a second with the\n"
     "desktop SDK stand-ins (house ads that load --ad-latency seconds after a request, 1 by\n"
@@ -32,6 +37,13 @@
     "time zone in minutes east of UTC (the machine's otherwise), which the reminders are\n"
     "scheduled in. SCRIPT - reads standard input\n"
     "line by line and answers each line before reading the next.\n"
+    "\n"
+    "--record FILE replaces FILE with a script of this run: a comment line with the options to\n"
+    "repeat it with (--now and --seed always; --ad-latency, --utc-offset and --remote when\n"
+    "given), then every line as it was read, the one that stopped the script too. Play it back\n"
+    "with those options on a copy of the data folder as it was before the run. The comment\n"
+    "line counts, so line N of the run is line N + 1 of FILE. When FILE can no longer be\n"
+    "written, the run ends with status 1.\n"
     "\n"
     "Commands, one a line (# starts a comment), each answered by one JSON line:\n"
     "  wait S            run frames for S seconds\n"
@@ -68,9 +80,85 @@
     return kExitUsage;
 }
 
+// `time` as --now takes it: yyyyMMddHHmmss, the form ParsePlayTime reads.
+std::string PlayTimeText(engine::UtcSeconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss sinceMidnight{time - day};
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year())
+         << std::setw(2) << static_cast<unsigned>(date.month())
+         << std::setw(2) << static_cast<unsigned>(date.day())
+         << std::setw(2) << sinceMidnight.hours().count()
+         << std::setw(2) << sinceMidnight.minutes().count()
+         << std::setw(2) << sinceMidnight.seconds().count();
+    return text.str();
+}
+
+// The comment line a recording opens with. The time and the seed come from `setup`, so they are
+// there even when the run took them from the clock; the other options are the texts given. The
+// remote file goes last, so that a name with spaces in it ends with the line.
+std::string RepeatOptions(const PlaySetup& setup, const std::optional<std::string>& latency,
+                          const std::optional<std::string>& offset,
+                          const std::optional<std::string>& remote) {
+    std::string text =
+        "# play --now " + PlayTimeText(setup.now) + " --seed " + std::to_string(setup.seed);
+    if (latency) {
+        text += " --ad-latency " + *latency;
+    }
+    if (offset) {
+        text += " --utc-offset " + *offset;
+    }
+    if (remote) {
+        text += " --remote " + *remote;
+    }
+    return text;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The file behind --record. Until it is opened, Add does nothing and succeeds, so the script loop
+// is the same with and without a recording.
+class Recording {
+public:
+    // Replaces the file at `path` with one that holds only `firstLine`.
+    engine::Status Open(const std::string& path, const std::string& firstLine) {
+        path_ = path;
+        file_.open(path_);
+        if (!file_) {
+            return Problem();
+        }
+        return Add(firstLine);
+    }
+
+    // Each line is flushed, so the recording is complete up to the last command even when the
+    // process is killed.
+    engine::Status Add(const std::string& line) {
+        if (!file_.is_open()) {
+            return engine::Status::Ok();
+        }
+        file_ << line << '\n' << std::flush;
+        if (!file_) {
+            return Problem();
+        }
+        return engine::Status::Ok();
+    }
+
+private:
+    engine::Error Problem() const { return engine::Error{"cannot write the recording " + path_}; }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 // Works in three stages: take the flags from `args` until at most a script name is left, turn
-// their texts into a PlaySetup, then feed the script to a PlayRunner. Bad flags, an unreadable
-// script and failing script lines give kExitUsage; a game that cannot start gives kExitFailure.
+// their texts into a PlaySetup, then feed the script to a PlayRunner, recording it when asked to.
+// Bad flags, an unreadable script, a recording that cannot be opened and failing script lines
+// give kExitUsage; a game that cannot start and a recording that breaks off give kExitFailure.
 int Run(Invocation& call) {
     auto& args = call.args;
     // Comes first so that the help prints even where no resources folder can be found.
@@ -82,8 +170,12 @@
     if (!resources) {
         return Usage(call, resources.error());
     }
-    // The four texts taken here and below are checked further down, once the arguments are known
+    // The five texts taken here and below are checked further down, once the arguments are known
     // to hold nothing unexpected.
+    auto recordFile = TakeSingleOption(args, "--record");
+    if (!recordFile) {
+        return Usage(call, recordFile.error());
+    }
     auto nowText = TakeSingleOption(args, "--now");
     if (!nowText) {
         return Usage(call, nowText.error());
@@ -173,6 +265,24 @@
         in = &file;
     }
 
+    Recording recording;
+    if (recordFile.value()) {
+        const std::string& path = *recordFile.value();
+        // Opening the recording empties the file, so it must be none that this run or its replay
+        // reads.
+        if (in == &file && SameFile(path, args.front())) {
+            return Usage(call, "--record would overwrite the script " + args.front());
+        }
+        if (remoteFile.value() && SameFile(path, *remoteFile.value())) {
+            return Usage(call, "--record would overwrite the remote values " + *remoteFile.value());
+        }
+        const auto opened = recording.Open(
+            path, RepeatOptions(setup, latencyText.value(), offsetText.value(), remoteFile.value()));
+        if (!opened) {
+            return Usage(call, opened.error());
+        }
+    }
+
     PlayRunner runner(setup, call.out);
     if (const auto started = runner.Start(); !started) {
         call.err << "play: " << started.error() << "\n";
@@ -184,6 +294,11 @@
     // sends the next command.
     for (std::string line; std::getline(*in, line);) {
         ++number;
+        // Recorded before it runs, so that a line that stops the script or the program is kept.
+        if (const auto added = recording.Add(line); !added) {
+            call.err << "play: " << added.error() << "\n";
+            return kExitFailure;
+        }
         // Line has already printed the error as JSON, so nothing goes to the error stream here.
         if (!runner.Line(line, number)) {
             return kExitUsage;
